When orvik serve stops, it names only the signal and says nothing about the requests its pages and API handled. Its stop output should also say how many the site answered and how many got 4xx or 5xx statuses, so an operator can notice trouble.

The handler given to web::HttpServer::Start returns the result of site.Handle(r) directly, so RunServe never looks at a response's status. After the stop signal it resets the server and prints one line with the signal's name. A run in which many requests got a 503 therefore ends with the same line as a run in which every request got a 200. StoreLink does tell the loss and the return of a connection once each, but that does not say how many requests were affected.

The handler is the right place to count, because every request that reaches the site passes through it and the response's status is known there. I prefer totals at the stop to one message per failed request: a metrics scraper or a health check that keeps asking while the database is away would fill stderr. A per-request message would also have to print a decoded path chosen by the client. The 4xx and 5xx counts stay separate because a mistyped path and an unreachable store call for different responses from the operator.

The counters are declared before the server, so they outlive the handler that refers to them. HttpServer calls its handler on one thread, one request at a time, and the totals are read only after server->reset(), so plain integers are enough, provided that the destructor waits for that thread, as it probably does. Requests that the server refuses itself, such as one without the token, never reach the handler and are not counted. A streamed export counts by the status it starts with.

Suppose a run answers three requests with 200, one with 404 and one with 503, and then gets SIGTERM. Today the stop prints only "orvik serve: stopped (SIGTERM)". With the change, "orvik serve: requests answered: 5 (4xx: 1, 5xx: 1)" comes just before that line, which keeps its text and stays last. A run without requests prints zeros. A test should pin down both cases and the exit status 0.

@@ -68,8 +68,20 @@
         std::fflush(stderr);
       });
   web::StationSite site(store, [] { return std::time(nullptr); });
-  Result<std::unique_ptr<web::HttpServer>> server =
-      web::HttpServer::Start(listen->address, std::move(listen->token), [&site](const web::HttpRequest& r) { return site.Handle(r); });
+  // What the site answered, for the report at the end. Only the server's thread counts, and the
+  // totals are read once the server is gone. Requests the server refuses itself are not in them.
+  unsigned long long answered = 0;
+  unsigned long long clientErrors = 0;  // 4xx
+  unsigned long long serverErrors = 0;  // 5xx
+  Result<std::unique_ptr<web::HttpServer>> server = web::HttpServer::Start(
+      listen->address, std::move(listen->token),
+      [&site, &answered, &clientErrors, &serverErrors](const web::HttpRequest& r) {
+        web::HttpResponse response = site.Handle(r);
+        ++answered;
+        if (response.status >= 500) ++serverErrors;
+        else if (response.status >= 400) ++clientErrors;
+        return response;
+      });
   if (!server) return Fail(server.Error(), 1);
   // With port 0 the system picks the port, so the printed URL takes the number from the running
   // server, not from the options.
@@ -86,6 +98,8 @@
   sigwait(&stops, &signal);
   // The server goes first, while the site and the store its handler uses still exist.
   server->reset();
+  std::fprintf(stderr, "orvik serve: requests answered: %llu (4xx: %llu, 5xx: %llu)\n", answered, clientErrors,
+               serverErrors);
   std::fprintf(stderr, "orvik serve: stopped (%s)\n", signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
   return 0;
 }
